The French and English text tables are filled by position, and only a comment guards that. If a table is one text short, or a text with %N slots holds different slots in the two languages, the build can still succeed and the user gets a wrong or garbled message. Make the build fail in those cases, with an error that says what is wrong. The texts shown today must stay as they are.

`French` and `English` are `constexpr` aggregates of `Texts`, and every string lands on a field purely by its place. The comment above `French` warns that a misplaced string moves later texts onto the wrong field, and that two literals without a comma between them join into one. Nothing in the code enforces this. When an aggregate gets fewer initialisers than it has fields, the remaining pointers are null, so a short table is legal C++ and at best produces a compiler warning.

Take the end of `English`. If the comma after "No recent files" is lost, that text joins with "Find (F3: next):", the find caption becomes "Go to step:", and `goToCaption`, the last field of `Texts`, is null. That compiles today, and the window gets a null caption. With the new checks, `IsGiven(English.goToCaption)` is false and the build stops with a message saying that the English table is short of a text. Too many strings are already a compile error, so checking the last field is enough to settle the length.

The length does not catch a text that loses a slot, or a string dropped in one place and another added elsewhere. For these I compare the slots. `SlotsOf` gives one bit per slot from %1 to %9, using the same digit range that `Format` accepts. If `withKey` read "%1 (%2)" in French and "%1" in English, the masks would be 3 and 1, and the comparison would fail. Today the English tip would simply lose its key. I also require the French mask to be non-zero; otherwise, two tables shifted in the same way could agree on having no slots at all. A repeated slot or a different slot order is fine, since a translation may need either.

A runtime check in `Format` would be the obvious alternative, but it would only fire once a particular message is shown, and it could change what callers get. The tables are constants, so the compiler can judge them. A `static_assert` message has to be a fixed literal, so it cannot include a field name by itself. I therefore put the assertions in a template that takes the member pointer as its argument: compilers normally print the template argument with the failure, which points to the field. The pattern fields have to be listed by hand, because the language offers no simple way to walk the members of a struct, and the comment says that a new pattern belongs in that list.

The checks run entirely at compile time and leave the strings alone, so callers such as the command line and the window receive the same texts. Two slotless texts swapped with each other still pass, because nothing in their content tells them apart, so the comment above `French` keeps its warning and only adds what is checked. No runtime test is needed: a successful build is the passing case. To try the failing cases by hand, one can remove a comma from a table or a slot from one language and confirm that the compiler rejects it.

@@ -15,7 +15,8 @@
 
 // Texts is filled by position, so each string must sit where its field sits in Texts. A string
 // added, dropped or swapped here shifts every later text onto the wrong field. Adjacent literals
-// with no comma between them join into one field.
+// with no comma between them join into one field. The checks after English stop the build when a
+// table is short of a text, or when a pattern's slots differ between the two tables.
 constexpr Texts French{
     "Pas départ",
     "Modifier",
@@ -227,6 +228,44 @@
     "Go to step:",
 };
 
+// A table short of a text leaves its last field null.
+constexpr bool IsGiven(const char* text) {
+    return text != nullptr;
+}
+static_assert(IsGiven(French.goToCaption), "the French table is short of a text");
+static_assert(IsGiven(English.goToCaption), "the English table is short of a text");
+
+// The slots a text holds, one bit each: bit 0 for "%1", bit 8 for "%9". A null text holds none.
+constexpr unsigned SlotsOf(const char* text) {
+    unsigned slots = 0;
+    for (; text != nullptr && *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            slots |= 1u << (text[1] - '1');
+    return slots;
+}
+
+// The field is a template argument so that the compiler's error can name it.
+template <const char* Texts::*Field> constexpr bool PatternAgrees() {
+    static_assert(SlotsOf(French.*Field) != 0, "a pattern has no slot in French");
+    static_assert(SlotsOf(French.*Field) == SlotsOf(English.*Field),
+                  "a pattern's slots differ between French and English");
+    return true;
+}
+template <const char* Texts::*... Fields> constexpr bool PatternsAgree() {
+    return (PatternAgrees<Fields>() && ...);
+}
+
+// Every text that takes values; a new pattern is to be named here too.
+static_assert(PatternsAgree<
+              &Texts::saveFailed, &Texts::openFailed, &Texts::sameAsOpened, &Texts::leftOut,
+              &Texts::leftOutLine, &Texts::moreLeftOut, &Texts::tooLarge, &Texts::otherError,
+              &Texts::undoItem, &Texts::redoItem, &Texts::pasteLeftOut, &Texts::linesCounted,
+              &Texts::namesCounted, &Texts::bothCounted, &Texts::notContinued,
+              &Texts::codeFileLeftOut, &Texts::tooLargeListing, &Texts::alikeNames,
+              &Texts::recoveryQuestion, &Texts::recoverySetAside, &Texts::changedOnDisk,
+              &Texts::changedNotice, &Texts::openElsewhere, &Texts::notKept, &Texts::refusedName,
+              &Texts::sharedName, &Texts::namesRefused, &Texts::withKey, &Texts::settingsRead>());
+
 } // namespace
 
 // English serves every value that is not French.
